When a batch run is interrupted, the parent waits without limit for its workers to end. A worker that is stopped, or stuck in a slow write, keeps the parent hanging. The other fatal signals have the opposite problem: the parent ends without waiting, so workers may still be removing their temporary files after it is gone.

Stopped workers should be able to act on the termination. On both paths the parent should wait for its workers, but for no more than about five seconds in total. Another SIGINT, SIGTERM or SIGHUP during that wait should neither cut it short nor change how the run ends.

AwaitWorkers goes through g_forwarded and calls waitpid with options 0 for each entry above zero. That call returns only when the worker has ended. Nothing in the loop limits the time, so the parent's exit depends entirely on every worker reacting to the signal that PassOn sent. Usually a worker reacts at once, but two situations break that assumption.

The first is a stopped worker. PassOn sends only the termination signal, and a stopped process keeps a SIGTERM pending until something continues it. Suppose g_forwarded holds 4100 and that process is stopped. Today kill(4100, SIGTERM) succeeds, the signal stays pending, and waitpid(4100, nullptr, 0) does not return, because a stopped child has not ended. If PassOn also sends SIGCONT, process 4100 resumes, its pending SIGTERM is delivered, its own handler runs, and the parent can reap it. For a worker that is already running, SIGCONT has no effect by default, so I can send it without checking the worker's state first.

The second is a worker stuck inside the kernel, for example in a write to a file system that does not respond. SIGCONT does not help there, so the wait itself needs a limit. I choose 5000 ms, which is ample for a handler that unlinks one file and exits, yet short enough for someone waiting at a terminal. With such a worker, the present loop blocks for as long as the write does. The new loop sees waitpid return 0 on each round and gives up once 5000 ms have passed.

The obvious alternative is SIGKILL when the time is up, and I decide against it. A worker that is late still has the termination signal pending, so it will remove its own temporary file as soon as it runs again. SIGKILL would take that chance away and guarantee a leftover file. Leaving the worker alone means that it may briefly outlive the parent, but it does not go on encoding once it gets to run.

The wait runs in a signal handler, so I can use only async-signal-safe calls. waitpid, clock_gettime and poll are on the POSIX list, whereas nanosleep is not, which is why the pause is a poll with no descriptors and a 10 ms timeout. I measure the limit against CLOCK_MONOTONIC instead of counting rounds, because an interrupted poll returns early and would make a count run out too soon. The first check comes before any pause, so with no workers registered the function returns immediately. That matters for single-file runs and for workers that have called ForgetForwarded.

waitpid with WNOHANG has three outcomes to handle. A return of 0 means that the worker is still running or stopped. Its pid means that it has just been reaped. A return of -1 most likely means that it is no longer a child to wait for, which can happen if the batch loop has reaped it but has not yet called StopForwardingTo. I treat the last two alike and clear the entry, so a later handler neither signals nor waits for that pid again.

OnFatal passes the signal on, unlinks its own temporary file and raises the signal again, with no wait in between. A parent that receives SIGQUIT can therefore be gone while its workers are still cleaning up, and a script that looks at the directory straight afterwards may find their temporary files. Calling AwaitWorkers before the raise closes that gap for workers that finish within the limit. The raise stays last, so the caller still learns which signal ended the run. The cost is that a crash or core dump of the parent can come up to about five seconds later when a worker is stuck.

Once OnFatal can take seconds, overlapping signals matter more. The mask is empty today, so a SIGINT arriving during the fatal wait would run OnInterrupt on top of it, and the run would probably end with status 130 instead of the original signal. A SIGTERM during an interrupt's wait would likewise start a second handler. I therefore put SIGINT, SIGTERM and SIGHUP into the mask used for both handlers, so these three stay pending while either one runs.

The fatal signals stay out of that mask, because SIGQUIT should remain a way to end a waiting parent at once. If OnFatal interrupts a wait already in progress, it must not start another five seconds. The flag g_awaiting takes care of that: the nested AwaitWorkers call returns immediately and the raise follows. It also keeps the total to a single limit, however many different signals arrive.

A test can fork its own children and register them through ForwardTerminationTo. With a stopped child that has the handlers installed, SIGTERM to the parent should give status 130 promptly, with the child gone. With a child that blocks SIGTERM, the parent should still exit with 130 after about five seconds, and a SIGHUP sent meanwhile should not bring that forward. With SIGQUIT, the parent's wait status should report SIGQUIT, and a child that cleans up quickly should have ended first.

@@ -1,9 +1,12 @@
 #include "cli/termination.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "cli/exit_codes.h"
@@ -13,6 +16,12 @@
 namespace {
 
 volatile sig_atomic_t g_forwarded[kMaxForwarded];
+// Set once a handler waits for the workers; a handler that interrupts it does not wait again.
+volatile sig_atomic_t g_awaiting = 0;
+
+// How long a terminated run waits for its workers in all, and how often it looks.
+constexpr int64_t kAwaitLimitMs = 5000;
+constexpr int kAwaitPollMs = 10;
 
 const int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 // A sanitizer build leaves the faults to the sanitizer, which reports them.
@@ -33,14 +42,44 @@
 
 void PassOn(int signal) {
   for (int i = 0; i < kMaxForwarded; ++i) {
-    if (g_forwarded[i] > 0) kill(static_cast<pid_t>(g_forwarded[i]), signal);
+    if (g_forwarded[i] > 0) {
+      const pid_t worker = static_cast<pid_t>(g_forwarded[i]);
+      kill(worker, signal);
+      // A stopped worker acts on the signal only when continued.
+      kill(worker, SIGCONT);
+    }
   }
 }
 
-// Waits for the workers told to stop, so that their temporary files are gone too.
+// Reaps the workers that have ended; true while at least one has not.
+bool WorkersRemain() {
+  bool remain = false;
+  for (int i = 0; i < kMaxForwarded; ++i) {
+    if (g_forwarded[i] <= 0) continue;
+    if (waitpid(static_cast<pid_t>(g_forwarded[i]), nullptr, WNOHANG) == 0) {
+      remain = true;
+    } else {
+      g_forwarded[i] = 0;  // reaped here, or already by the batch loop
+    }
+  }
+  return remain;
+}
+
+int64_t MonotonicMs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits for the workers told to stop, so that their temporary files are gone too. One that
+// takes longer than kAwaitLimitMs is left alone rather than killed: the signal pending for
+// it still makes it remove its file once it runs. Only async-signal-safe calls.
 void AwaitWorkers() {
-  for (int i = 0; i < kMaxForwarded; ++i) {
-    if (g_forwarded[i] > 0) waitpid(static_cast<pid_t>(g_forwarded[i]), nullptr, 0);
+  if (g_awaiting) return;
+  g_awaiting = 1;
+  const int64_t start = MonotonicMs();
+  while (WorkersRemain() && MonotonicMs() - start < kAwaitLimitMs) {
+    poll(nullptr, 0, kAwaitPollMs);
   }
 }
 
@@ -56,6 +95,7 @@
   PassOn(signal == SIGXFSZ || signal == SIGXCPU ? signal : SIGTERM);
   const char* temp = PendingTemporaryFile();
   if (temp[0] != '\0') unlink(temp);
+  AwaitWorkers();
   // The handler was installed with SA_RESETHAND: raised again, the signal takes its
   // default action once this handler returns (the signal is blocked until then).
   raise(signal);
@@ -67,6 +107,9 @@
   struct sigaction sa;
   std::memset(&sa, 0, sizeof(sa));
   sigemptyset(&sa.sa_mask);
+  // Held back while either handler runs, so that a further interrupt neither cuts the wait
+  // for the workers short nor hides the fatal signal behind status 130.
+  for (int s : kInterrupts) sigaddset(&sa.sa_mask, s);
   sa.sa_handler = OnInterrupt;
   for (int s : kInterrupts) sigaction(s, &sa, nullptr);
   sa.sa_handler = OnFatal;
